When the replay behind the check for characters the target cannot hold fails, the message gives only an errno text. If two replays disagree, it says "Protocol error", which describes nothing that happened. A full output buffer is worded as if it concerned a program's argument list.

The failure should explain itself. Where a replay stops on an error or ends early, name the byte offset in the replayed input, the number of bytes replayed and the first few bytes there in hex. Where replays disagree, say how. Otherwise a user cannot find the input that caused it.

`cannot_follow` is where this check gives up, and it accepts nothing but an errno value. It throws a `Failure` made of a fixed sentence plus `std::strerror(err)`. Failures of this type end the run with exit status 1, and their text is printed after the program name, so this one line is probably all the user has to go on.

The text loses information in two ways. In `replay_whole`, `r.read` says exactly where the conversion stopped, and `in` and `len` are at hand, yet only `r.error` is passed on. The character-by-character replay likewise knows `pos` and `consumed` and drops both. The other loss is `EPROTO`, which is used when no system error exists at all: a successful call that did not read everything, a lagger that stops where its twin did not, and a scan that finds no character although some were counted. These three situations all come out as "Protocol error".

`E2BIG` has a similar wording problem. For a conversion it means that the output buffer is full, but `strerror` describes it in terms of an argument list, typically "Argument list too long". I translate that one value inside the errno overload of `cannot_follow` and leave the other errno values to `strerror`, because their texts suit a conversion well enough.

I want two overloads. One takes a finished explanation as a string, for the disagreements. The other takes the errno value and an optional `where`, which is empty by default, so a call that has only an errno value and no input range still compiles and keeps its text. A small helper, `place`, builds the location from `in`, `len` and the stopping offset. Inventing more errno values for the disagreements would not help, since `strerror` has no suitable words for them. Giving an offset in the whole input would be better still, but these functions receive only the current range, so I say "of the 12 bytes replayed" rather than suggest a file position. The hex bytes are what lets a user search for the spot.

Take a 12-byte range where `replay_whole` stops with `EILSEQ` after reading 5 bytes, and the rest is `ff` followed by "ABCDEF". Today the message ends with the system's text for `EILSEQ` and nothing more. With the new code the same text is followed by " at byte 5 of the 12 bytes replayed: ff 41 42 43 44 45 46". If a character replay gets `E2BIG` with nothing consumed at offset 100 of 4000 bytes, the reason becomes "the output room is full at byte 100 of the 4000 bytes replayed:", then eight bytes in hex and " ...", because more input follows.

There are a few edges to get right. The stopping offset can equal `len`, for example when a call takes all the bytes and still reports an error, and then there is no byte to show, so `place` says "at the end of the" replayed bytes instead. The dump is capped at `kShownBytes`, which is 8, since a range may be large. Each byte has to go through `unsigned char` before the shift, or bytes from 0x80 up would index the digit table with a negative number. Offsets count from zero, as the library's own conversion errors do.

The lagger case in `follow` has no offset to offer, because `replay_whole` returns only `nullopt`. I give the length and state that one replay stopped before the end of bytes another took whole. In `locate` I give the length and the `count` that the scan failed to confirm. The conditions that lead to a failure stay as they are, as does the opening sentence of the message, so only the explanation after the colon differs.

Tests can reach this because the class receives its conversions through the `open` function. An `open` that returns a UTF-8 reader without any illegal-input flag, given "ab" and then `ff` as a range of 3 bytes, should produce a `Failure` whose text ends in "at byte 2 of the 3 bytes replayed: ff". A second test should put more than eight bytes after the stop and expect exactly eight followed by " ...". An `open` whose second conversion has a target that can hold the character should pin the disagreement text from `locate`.

@@ -18,9 +18,33 @@
 // and the escape characters held before it can need.
 constexpr size_t kCharacterRoom = 4096;
 
-[[noreturn]] void cannot_follow(int err) {
-    throw Failure(std::string("the check for characters the target cannot hold failed: ") +
-                  std::strerror(err));
+// Input bytes that a failure message shows at most.
+constexpr size_t kShownBytes = 8;
+
+// Where a replay of the len bytes at in stopped, and the bytes there.
+std::string place(const char *in, size_t len, size_t at) {
+    const std::string all = std::to_string(len) + " bytes replayed";
+    if (at == len) return " at the end of the " + all;
+    std::string text = " at byte " + std::to_string(at) + " of the " + all + ":";
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = at + std::min(len - at, kShownBytes);
+    for (size_t i = at; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    if (end < len) text += " ...";
+    return text;
+}
+
+[[noreturn]] void cannot_follow(const std::string &why) {
+    throw Failure("the check for characters the target cannot hold failed: " + why);
+}
+
+// E2BIG is about output room here; strerror words it for program arguments.
+[[noreturn]] void cannot_follow(int err, const std::string &where = "") {
+    cannot_follow((err == E2BIG ? "the output room is full" : std::strerror(err)) + where);
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
     if (lagger_) {
         const uint64_t lagger_room = lead_written_ - lagger_written_;
         if (!replay_whole(*lagger_, in, len, static_cast<size_t>(lagger_room), &lagger_written_))
-            cannot_follow(EPROTO);  // its twin took the same bytes whole
+            cannot_follow("one replay stopped before the end of " + std::to_string(len) +
+                          " bytes that another took whole");
     }
     return std::nullopt;
 }
@@ -105,8 +130,8 @@
     scratch_len_ = r.written;
     *written += scratch_len_;
     if (!r.ok() && r.error == EINVAL && r.read < len) return std::nullopt;
-    if (!r.ok()) cannot_follow(r.error);
-    if (r.read != len) cannot_follow(EPROTO);
+    if (!r.ok()) cannot_follow(r.error, place(in, len, r.read));
+    if (r.read != len) cannot_follow("the replay ended early" + place(in, len, r.read));
     return r.count;
 }
 
@@ -136,7 +161,7 @@
         int err = result.error;
         size_t consumed = take - left;
         scan.output.append(room, sizeof room - out_left);
-        if (r == kFailed && err != EINVAL) cannot_follow(err);
+        if (r == kFailed && err != EINVAL) cannot_follow(err, place(in, len, pos + consumed));
         if (r != kFailed && r > 0) {
             scan.count += r;
             if (!scan.first) {
@@ -163,7 +188,10 @@
     if (lagger_) {
         CharacterScan scan = replay_by_character(
             *lagger_, in, len, true, static_cast<size_t>(lead_before - lagger_written_));
-        if (!scan.first) cannot_follow(EPROTO);
+        if (!scan.first)
+            cannot_follow("a replay of " + std::to_string(len) +
+                          " bytes by character found none, where " + std::to_string(count) +
+                          " had been counted");
         return *scan.first;
     }
     std::string expected(scratch_.data(), scratch_len_);
